When the whole-level test fails on a step of the level, the failure prints bare call indices, with -1 for a step that never happened. It does not say at which frame of the level the step fell. The check that play was never paused or over only reports that this happened, not where, and the start of endless play is kept as a frame while the other steps are kept as calls. A failed step check should say both call and frame, or say plainly that the step was never reached. What the flown levels must show stays the same, and the reading of steps from a trace should have tests of its own on small handwritten traces.

`Reach` holds what the test knows about a flown level: twelve `int` members and one `bool`. Its comment says that every `int` is the index of the first call at which a condition held, or -1. That is enough to compare the order of two steps, but it is poor material for a failure message, because the level is described in frames: the boss hold ends at `kBossHoldFrame`, and the banner window is tested with `frame > 8700 && frame < 9000`.

A concrete case shows the cost. Suppose the boss is destroyed at call 6500, where the line gives frame 6400, and the third weapon is never caught. `EXPECT_GT(r.thirdWeapon, r.bossDefeated)` then prints -1 against 6500. The reader has to know that -1 means "never", and has to look up call 6500 in the trace to learn the frame. `readReach` has already parsed that frame when it records the call, and then drops it.

The `bool` is worse. `everPausedOrOver` accumulates over all Playing lines, so a failing `EXPECT_FALSE` says only that the ship was paused or the game was over somewhere in the whole trace. The other conditions at least remember their first call.

The third irregularity is `endlessFrame`. It stores a frame, and a comment inside the loop has to warn that it is unlike the other fields. It therefore needs its own `if` instead of the `note` lambda, and the comment on the struct, which says that every `int` is a call index, is not true of it.

All three come from the same cause: a single number cannot carry both the position used for ordering and the position a person wants to read. So I give the reader a small value type, `Step`, with a `call` and a `frame`, both -1 by default, and a `reached()` member that tests `call >= 0`. Every member of `Reach` becomes a `Step`, including the former `bool` and the former frame.

I could leave the struct alone and append the frame to each assertion message instead. That would need a second `int` for every step, and every assertion would have to remember to print the right pair. GoogleTest already prints both operands of a failed comparison through `operator<<`, so a streamable type makes each ordering check informative without changing its text. The existing messages, such as "the third weapon was never caught", stay and gain the operands' positions.

For ordering I define `operator>` on `Step`, and it compares `call` alone. The call index is what the ordering checks compare today, so they keep exactly the same meaning. Comparing frames would be a different check: the frame is a value read from the line, while the call index rises by one with each line by construction. Only `operator>` is needed, because the ordering checks I see here use `EXPECT_GT` and `ASSERT_GT`.

The default `call` of -1 also preserves how a missing step behaves. A `Step` that was never reached sorts before any step that was, just as -1 sorts before any index today. That means the `ASSERT_GT` on `bossDefeated` is still needed: without it, a third weapon at any call would count as later than a boss that was never destroyed. The comment there speaks of comparisons against -1, so I reword it to speak of the step that was never reached.

Inside the loop, each Playing line yields one `here`, built from `call` and `frame`, and `note` copies it into a member that is not yet reached. The rule that the first match wins is unchanged. The pause check becomes an ordinary `note` with the condition `over || flagOf(line, "paused")`, which is true for some line exactly when the accumulated `bool` would have become true. Endless play becomes an ordinary `note` too, and the separate `if` and its warning comment go away.

The survival condition needs care, since it mixes both numbers. It must add `kEndlessFrames` to the frame of the first endless line, not to its call, so it reads `r.endless.reached() && frame >= r.endless.frame + kEndlessFrames`. With endless play starting at frame 9100, frame 9599 does not qualify and frame 9600 does, as before. The lower bound on the start of endless play likewise stays a check on the frame, against 9000. One corner differs: if the first endless line had no readable frame, the start would now be fixed at -1 and the check would fail, where today a later line could still supply it. Playing lines probably always carry a frame, so I accept that.

Two checks compare a single step with 0: the second weapon and the caught wrench. They become `EXPECT_TRUE` on `reached()`, which is the same condition. The pause check streams the position into its message, because `EXPECT_FALSE` on a `bool` would not print the `Step`. The endless check does the same, since it compares only the frame and the call would otherwise be lost.

With the new lines, the earlier example prints "never reached" against "call 6500, frame 6400". The comparison still fails for the same reason, but both operands now make sense without opening the trace.

`readReach` takes a vector of lines, so it can be tested without running the tool at all. I add a helper, `playing`, that builds a Playing line from a frame and some further members. The first test puts a line in another state at call 0, already with `"highest":2`, then Playing lines at frames 41, 42 and 43. The second weapon must be at "call 2, frame 42", which shows that the other state is skipped but still counts as a call, and that frame 43 does not overwrite the first match. The pause at frame 43 must print as "call 3, frame 43", and the boss as "never reached".

The second test pins the endless boundary at 9599 and 9600, where the call and the frame are far apart, so confusing the two would show at once. The third pins the order: call 7 beats call 6 even if its frame is lower, equal calls are not ordered, and any reached step comes after one never reached. These tests depend only on the reader itself, so they hold whatever the game does. The committed digests are untouched, because nothing about how a level is replayed changes. The one new include is `<ostream>`, for the stream operator.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string_view>
 
@@ -83,32 +84,53 @@
     return "";
 }
 
+// Where in a trace a condition first held: the index of the call, and the frame its line gives.
+struct Step {
+    int call = -1;
+    int frame = -1;
+
+    bool reached() const { return call >= 0; }
+};
+
+// The call alone decides the order. A step never reached comes before any step that was.
+bool operator>(const Step& a, const Step& b) {
+    return a.call > b.call;
+}
+
+// What a failed comparison of two steps prints of each.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    if (!step.reached()) {
+        return out << "never reached";
+    }
+    return out << "call " << step.call << ", frame " << step.frame;
+}
+
 // What a trace shows of the level, call by call.
 struct Reach {
-    // Every int is the index of the first call at which its condition held, or -1 if it never
-    // held. The test compares these indices to check the order of the level's steps.
-    int secondWeapon = -1;
-    int firstPromptObeyed = -1;
-    int secondPromptObeyed = -1;
-    int bossDefeated = -1;
-    int frameAfterBoss = -1;
-    int wrenchCaught = -1;
-    int thirdWeapon = -1;
-    int banner = -1;
-    int sixteen = -1;
-    int cleared = -1;
-    int endlessFrame = -1;
-    int endlessSurvived = -1;
-    bool everPausedOrOver = false;
+    // Every member is the first call at which its condition held. The test compares them to check
+    // the order of the level's steps.
+    Step secondWeapon;
+    Step firstPromptObeyed;
+    Step secondPromptObeyed;
+    Step bossDefeated;
+    Step frameAfterBoss;
+    Step wrenchCaught;
+    Step thirdWeapon;
+    Step banner;
+    Step sixteen;
+    Step cleared;
+    Step endless;
+    Step endlessSurvived;
+    Step pausedOrOver;
 };
 
 Reach readReach(const std::vector<std::string>& lines) {
     Reach r;
     int wrenches = 0;
     // Only the first call that meets a condition is recorded. Later matches leave it unchanged.
-    const auto note = [](int& at, bool now, int call) {
-        if (at < 0 && now) {
-            at = call;
+    const auto note = [](Step& at, bool now, const Step& here) {
+        if (!at.reached() && now) {
+            at = here;
         }
     };
     for (int call = 0; call < static_cast<int>(lines.size()); ++call) {
@@ -119,38 +141,67 @@
             continue;
         }
         const int frame = intOf(line, "frame");
+        const Step here{call, frame};
         const int weapon = intOf(line, "weapon");
         const int prompt = intOf(line, "prompt");
         const bool over = flagOf(line, "over");
-        r.everPausedOrOver = r.everPausedOrOver || over || flagOf(line, "paused");
-        note(r.secondWeapon, intOf(line, "highest") >= 2, call);
+        note(r.pausedOrOver, over || flagOf(line, "paused"), here);
+        note(r.secondWeapon, intOf(line, "highest") >= 2, here);
         // secondWeapon is noted just above, so both can fall in the same call.
-        note(r.firstPromptObeyed, prompt == 1 && weapon == 1 && r.secondWeapon >= 0, call);
-        note(r.secondPromptObeyed, prompt == 2 && weapon == 2, call);
-        note(r.bossDefeated, flagOf(line, "bossDefeated"), call);
-        note(r.frameAfterBoss, r.bossDefeated >= 0 && frame > kBossHoldFrame, call);
+        note(r.firstPromptObeyed, prompt == 1 && weapon == 1 && r.secondWeapon.reached(), here);
+        note(r.secondPromptObeyed, prompt == 2 && weapon == 2, here);
+        note(r.bossDefeated, flagOf(line, "bossDefeated"), here);
+        note(r.frameAfterBoss, r.bossDefeated.reached() && frame > kBossHoldFrame, here);
         const int wrenchesNow = wrenchesOf(line);
         // A wrench counts as caught when a Playing line lists fewer wrenches than the one before.
         // The count starts at 0, so the first line never triggers this.
-        note(r.wrenchCaught, wrenchesNow < wrenches, call);
+        note(r.wrenchCaught, wrenchesNow < wrenches, here);
         wrenches = wrenchesNow;
-        note(r.thirdWeapon, intOf(line, "highest") == 3, call);
+        note(r.thirdWeapon, intOf(line, "highest") == 3, here);
         // The banner window is frames 8701 to 8999 inclusive.
-        note(r.banner, frame > 8700 && frame < 9000 && !over, call);
-        note(r.sixteen, intOf(line, "generation") == 16, call);
-        note(r.cleared, intOf(line, "remaining") == 0, call);
-        if (r.endlessFrame < 0 && flagOf(line, "endless")) {
-            // This records a frame, not a call index, unlike the other fields.
-            r.endlessFrame = frame;
-        }
+        note(r.banner, frame > 8700 && frame < 9000 && !over, here);
+        note(r.sixteen, intOf(line, "generation") == 16, here);
+        note(r.cleared, intOf(line, "remaining") == 0, here);
+        note(r.endless, flagOf(line, "endless"), here);
         // For example, if endless play begins at frame 9100, this notes the first call at frame
         // 9600 or later with lives above zero.
         note(r.endlessSurvived,
-             r.endlessFrame >= 0 && frame >= r.endlessFrame + kEndlessFrames &&
+             r.endless.reached() && frame >= r.endless.frame + kEndlessFrames &&
                  intOf(line, "lives") > 0 && !over,
-             call);
+             here);
     }
     return r;
+}
+
+// A trace line in the Playing state at `frame`, with further `members` as they stand in a trace.
+std::string playing(int frame, const std::string& members) {
+    return R"({"state":"Playing","frame":)" + std::to_string(frame) + "," + members + "}";
+}
+
+TEST(WholeLevelReach, AStepIsTheFirstPlayingCallAtWhichItHeld) {
+    // The first line is not Playing: it sets no step, but it is still call 0.
+    const Reach r = readReach({R"({"state":"Title","frame":40,"highest":2})",
+                               playing(41, R"("highest":1,"paused":false)"),
+                               playing(42, R"("highest":2,"paused":false)"),
+                               playing(43, R"("highest":2,"paused":true)")});
+    EXPECT_EQ(testing::PrintToString(r.secondWeapon), "call 2, frame 42");
+    EXPECT_EQ(testing::PrintToString(r.pausedOrOver), "call 3, frame 43");
+    EXPECT_EQ(testing::PrintToString(r.bossDefeated), "never reached");
+}
+
+TEST(WholeLevelReach, EndlessPlayIsMeasuredInFramesFromItsFirstFrame) {
+    const Reach r = readReach({playing(9099, R"("endless":false,"lives":2)"),
+                               playing(9100, R"("endless":true,"lives":2)"),
+                               playing(9599, R"("endless":true,"lives":2)"),
+                               playing(9600, R"("endless":true,"lives":2)")});
+    EXPECT_EQ(testing::PrintToString(r.endless), "call 1, frame 9100");
+    EXPECT_EQ(testing::PrintToString(r.endlessSurvived), "call 3, frame 9600");
+}
+
+TEST(WholeLevelReach, TheCallDecidesTheOrderOfSteps) {
+    EXPECT_GT((Step{7, 100}), (Step{6, 200}));
+    EXPECT_FALSE((Step{7, 200} > Step{7, 100}));
+    EXPECT_GT((Step{0, 0}), Step{});
 }
 
 class WholeLevel : public testing::TestWithParam<const char*> {};
@@ -161,20 +212,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Reach r = readReach(linesOf(run.out));
 
-    EXPECT_FALSE(r.everPausedOrOver);
-    EXPECT_GE(r.secondWeapon, 0) << "the second weapon was never caught";
+    EXPECT_FALSE(r.pausedOrOver.reached()) << "paused or over at " << r.pausedOrOver;
+    EXPECT_TRUE(r.secondWeapon.reached()) << "the second weapon was never caught";
     EXPECT_GT(r.firstPromptObeyed, r.secondWeapon) << "weapon 1 was not taken when asked";
     EXPECT_GT(r.secondPromptObeyed, r.firstPromptObeyed) << "weapon 2 was not taken when asked";
     // These asserts stop the test when a step was never reached. Otherwise later comparisons
-    // against -1, such as thirdWeapon > bossDefeated, would pass without meaning anything.
+    // against it, such as thirdWeapon > bossDefeated, would pass without meaning anything.
     ASSERT_GT(r.bossDefeated, r.secondPromptObeyed) << "the boss was never destroyed";
     EXPECT_GT(r.frameAfterBoss, r.bossDefeated) << "the level did not go on past the boss";
-    EXPECT_GE(r.wrenchCaught, 0) << "no wrench was caught";
+    EXPECT_TRUE(r.wrenchCaught.reached()) << "no wrench was caught";
     EXPECT_GT(r.thirdWeapon, r.bossDefeated) << "the third weapon was never caught";
     EXPECT_GT(r.banner, r.bossDefeated) << "the banner never showed";
     ASSERT_GT(r.sixteen, r.banner) << "the swarm never split to sixteen";
     ASSERT_GT(r.cleared, r.sixteen) << "the swarm was never destroyed";
-    EXPECT_GE(r.endlessFrame, 9000);
+    EXPECT_GE(r.endless.frame, 9000) << "endless play: " << r.endless;
     EXPECT_GT(r.endlessSurvived, r.cleared) << "the ship did not last 500 frames of endless play";
 
     const std::string digest = committedDigest(name);
